When a position breaks R07 or R12, the finding says only that a number is out of range, is no number, or lies too far from its storage area. Two common slips stay unnamed: longitude and latitude entered in each other's place, and a coordinate typed as degrees, minutes and seconds. The clerk has to work out the cause, and one exchanged storage area makes its correctly placed warehouses look thousands of kilometres away. The findings should name the likely slip and, where it can be worked out, give the decimal value or the distance after exchanging. Which rows are reported must not change.

R07 judges each coordinate by itself. `checkCoordinate` gets one text, one optional value and one `Axis`, and reports either that the text is no number, that it could not be deciphered, or that the value lies outside the range. Because it never learns anything about the other coordinate, it cannot notice that the two values would both be fine in each other's column.

That pattern can be recognised with certainty from the constants. Longitude runs from 73 to 136 and latitude from 3 to 54, so the two ranges share no number. If the longitude lies in the latitude range and the latitude lies in the longitude range, the pair is wrong as it stands and right the other way round. I still write 可能 in the message, because the program sees the numbers and not the site.

Take a row with longitude 34.75 and latitude 113.62. Today it gives two findings: "经度 34.75 不在东经73–136度之内" and "纬度 113.62 不在北纬3–54度之内". Both are true, but they read like two separate errors. With the change the same two findings come out for the same two columns, and each ends in "，经纬度可能填反". I considered folding them into a single finding about the row, but that would change the counts per rule and lose the column each finding points at, so I keep both.

The second slip is the notation. A text such as "113°30′20″" gives no number, so the clerk reads "经度“113°30′20″”不是数". That is correct, yet the text holds everything needed for the decimal value. With the change the message continues with "，可改写为 113.505556", which is 113 plus 30/60 plus 20/3600, printed with six decimals. Six decimals of a degree are about a tenth of a metre, which is more than a storage site needs.

I do not want to accept such texts as numbers. The finding exists because the stored value is not a decimal, and other readers of the column probably expect one. Treating the text as a valid position here would hide that. So `sexagesimalValue` feeds only the message, while `Position` keeps an empty value for such a coordinate. R12 therefore still skips the row, because the position is not complete.

The reader of that notation has to be strict, since a wrong suggestion is worse than none. It requires a degree sign or 度 after the first number, allows minutes and then seconds, and accepts the usual variants of the marks as well as a leading 东经 or 北纬 or a letter E or N. Minutes and seconds of 60 or more are refused, and so is a fraction in any part that is followed by a smaller one, as in "113.5°30′". Forms like "113-30-20" are left out because a hyphen can mean too many things.

A suggestion is shown only when the value lies within the range of the column it stands in. If the longitude column holds "34°45′", the value is 34.75, which is no longitude in the country, so the message stays at "不是数" without advice. Suggesting 34.75 there would lead the clerk from one finding straight into the next.

R12 suffers more from an exchanged pair than R07 does. It measures a warehouse or tank against the remembered position of its storage area, and `rememberStorageAreaPosition` stores any complete position, sensible or not. If the storage area has 34.75 and 113.62 exchanged and a warehouse carries the right 113.62 and 34.75, the haversine gives roughly 7,000 km. The warehouse is then reported with "距所属库区 … 公里，超过20公里", although the mistake is in the storage area's row.

One alternative is not to remember storage areas outside the country at all. That would silence R12 for their warehouses, but it would also change which rows are reported, and it would hide a warehouse that really is far away once the pair is put right. I prefer to keep the finding and add what the distance comes to when an exchanged pair is read as meant. In the example the message gains "；库区经纬度可能填反，对调后相距 0.0 公里", so the clerk sees both whose coordinates to look at and that nothing else is wrong.

The note has three wordings: 本行 when only the warehouse or tank is exchanged, 库区 when only the storage area is, and 两处 when both are. When neither is exchanged the note is empty and the message is exactly today's. If the distance remains large after exchanging, the number says so, and the clerk knows that a second error is left. The case of both being exchanged and close together produces no R12 finding today and still produces none, because the test for distance runs on the positions as given.

The distance now has to be computed for a second pair of positions, so `distanceKm` and `surelyNear` take two `Position` values instead of four loose doubles. Four doubles in a row are also the very interface in which a longitude and a latitude get exchanged unnoticed. The formulas keep their terms and their order, so the results for given numbers are the same. Both functions now dereference the optionals, which is safe here: `checkNearStorageArea` returns early for an incomplete position, and only complete ones are remembered for storage areas.

Cost matters because these checks run on every warehouse. The pattern match happens only for a text that is no number, and the second distance only once a finding is certain. A sound row pays for a few comparisons in `exchanged` and nothing more. `complete` moves up beside `within`, since `exchanged` is built on both.

I keep the explicit comparison in the out-of-range branch instead of a plain else. A value that compares false with everything passes silently today, and a plain else would start reporting it. I do not expect `decimalValue` to return such a value, but there is no reason to let the behaviour depend on that. The message for coordinates that cannot be deciphered also stays as it is, and it is decided before the notation is looked at, so garbled bytes never reach the pattern.

Tests should pin the exchanged pair with its two findings and their endings, an ordinary out-of-range value such as longitude 200 with today's text, "113°30′20″" with its suggested value, and "113°75′" without one. For R12 they should cover an exchanged storage area with a correct warehouse, the reverse, and two correct positions far apart whose message carries no note. In each case the number of findings and the column they name should match what the rules give today.

@@ -1,6 +1,9 @@
 // R07 and R12: positions, deciphered as the editors show them, against the
-// country's extent and against the storage area they belong to.
+// country's extent and against the storage area they belong to. Where the
+// texts show the slip behind a finding (longitude and latitude exchanged,
+// degrees written with minutes and seconds), its message names it.
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -36,6 +39,16 @@
 const Axis kLongitude{"经度", kWest, kEast, "东经73–136度"};
 const Axis kLatitude{"纬度", kSouth, kNorth, "北纬3–54度"};
 
+bool within(const Axis& axis, double value) { return value >= axis.low && value <= axis.high; }
+
+bool complete(const Position& p) { return p.longitude && p.latitude; }
+
+// Whether the two numbers lie in the country only the other way round. The
+// two ranges share no number, so such a pair is never right as it stands.
+bool exchanged(const Position& p) {
+    return complete(p) && within(kLatitude, *p.longitude) && within(kLongitude, *p.latitude);
+}
+
 // A coordinate enciphered with another key deciphers to bytes that are no
 // text; showing them would only garble the list.
 bool readable(const QString& text) {
@@ -45,21 +58,51 @@
     return true;
 }
 
-// A finding when a given coordinate is no number or lies outside its range.
+// The decimal degrees of a text in degrees, minutes and seconds
+// ("113°30′20″", "东经113度30分", "113.5°"); nothing for any other text.
+// Only the last part given may have a fraction.
+std::optional<double> sexagesimalValue(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:东经|北纬|[EN])?\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*[°º度]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['’′分]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"”″秒]|''|’’|′′)\\s*)?)?[EN]?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0, unit = 1;
+    for (int i = 1; i <= 3 && !match.captured(i).isEmpty(); ++i, unit /= 60) {
+        const double part = match.captured(i).toDouble();
+        const bool last = i == 3 || match.captured(i + 1).isEmpty();
+        if ((i > 1 && part >= 60) || (!last && part != std::floor(part)))
+            return std::nullopt;
+        degrees += part * unit;
+    }
+    return degrees;
+}
+
+// A finding when a given coordinate is no number or lies outside its range;
+// `swapped` when its position is an exchanged pair.
 void checkCoordinate(AuditRun& run, const TableRow& row, const QString& column, const Axis& axis, const QString& text,
-                     std::optional<double> value) {
-    if (text.isEmpty() || (value && *value >= axis.low && *value <= axis.high))
+                     std::optional<double> value, bool swapped) {
+    if (text.isEmpty() || (value && within(axis, *value)))
         return;
     const QString code = row.code(), table = row.table().name;
     const QStringList key = row.key();
-    if (!value)
-        run.add(code, table, key, column,
-                readable(text) ? QStringLiteral("%1“%2”不是数").arg(QString::fromUtf8(axis.caption), text.left(40))
-                               : QStringLiteral("%1无法用 conf.ini 中的密钥解密").arg(QString::fromUtf8(axis.caption)));
-    else if (*value < axis.low || *value > axis.high)
-        run.add(code, table, key, column,
-                QStringLiteral("%1 %2 不在%3之内")
-                    .arg(QString::fromUtf8(axis.caption), text, QString::fromUtf8(axis.range)));
+    const QString caption = QString::fromUtf8(axis.caption);
+    if (!value && !readable(text)) {
+        run.add(code, table, key, column, QStringLiteral("%1无法用 conf.ini 中的密钥解密").arg(caption));
+    } else if (!value) {
+        QString message = QStringLiteral("%1“%2”不是数").arg(caption, text.left(40));
+        const std::optional<double> degrees = sexagesimalValue(text);
+        if (degrees && within(axis, *degrees))
+            message += QStringLiteral("，可改写为 %1").arg(QString::number(*degrees, 'f', 6));
+        run.add(code, table, key, column, message);
+    } else if (*value < axis.low || *value > axis.high) {
+        QString message = QStringLiteral("%1 %2 不在%3之内").arg(caption, text, QString::fromUtf8(axis.range));
+        if (swapped)
+            message += QStringLiteral("，经纬度可能填反");
+        run.add(code, table, key, column, message);
+    }
 }
 
 // A coordinate as the editors show it: storage areas store decimals,
@@ -92,12 +135,13 @@
 
 double radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
 
-// Great-circle distance (haversine).
-double distanceKm(double lon1, double lat1, double lon2, double lat2) {
-    const double dLat = radians(lat2 - lat1);
-    const double dLon = radians(lon2 - lon1);
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(radians(lat1)) * std::cos(radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+// Great-circle distance (haversine) between two complete positions.
+double distanceKm(const Position& p, const Position& q) {
+    const double dLat = radians(*q.latitude - *p.latitude);
+    const double dLon = radians(*q.longitude - *p.longitude);
+    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(radians(*p.latitude)) *
+                                                                   std::cos(radians(*q.latitude)) *
+                                                                   std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
@@ -105,13 +149,29 @@
 // of latitude and longitude (a degree of longitude is never longer than one
 // of latitude) and a millionth more at these angles, so anything that far
 // inside the limit needs no great circle.
-bool surelyNear(double lon1, double lat1, double lon2, double lat2) {
-    const double dLat = radians(lat2 - lat1), dLon = radians(lon2 - lon1);
+bool surelyNear(const Position& p, const Position& q) {
+    const double dLat = radians(*q.latitude - *p.latitude), dLon = radians(*q.longitude - *p.longitude);
     const double flat = kEarthRadiusKm * std::sqrt(dLat * dLat + dLon * dLon);
     return flat < kFarKm * 0.9;
 }
 
-bool complete(const Position& p) { return p.longitude && p.latitude; }
+// An exchanged pair the other way round; any other position as it is.
+Position asMeant(const Position& p) {
+    return exchanged(p) ? Position{p.latitude, p.longitude, p.latitudeText, p.longitudeText} : p;
+}
+
+// Whose pair is exchanged and what the distance comes to once it is read as
+// meant, to follow the message about a far distance; empty when neither is.
+QString exchangeNote(const Position& own, const Position& area) {
+    const bool ownSwapped = exchanged(own), areaSwapped = exchanged(area);
+    if (!ownSwapped && !areaSwapped)
+        return {};
+    const QString whose = ownSwapped && areaSwapped ? QStringLiteral("两处")
+                          : ownSwapped              ? QStringLiteral("本行")
+                                                    : QStringLiteral("库区");
+    const double km = distanceKm(asMeant(own), asMeant(area));
+    return QStringLiteral("；%1经纬度可能填反，对调后相距 %2 公里").arg(whose, QString::number(km, 'f', 1));
+}
 
 // The storage area a row is or belongs to: qyzzjgdm and kdbm as text.
 QString storageAreaOf(const TableRow& row) { return row.code() + QChar(0x1f) + row.keyText(1); }
@@ -144,8 +204,9 @@
         return;
     const Position& p = positionOf(run, row);
     const QStringList& names = coordinateColumns(row.table().name);
-    checkCoordinate(run, row, names[0], kLongitude, p.longitudeText, p.longitude);
-    checkCoordinate(run, row, names[1], kLatitude, p.latitudeText, p.latitude);
+    const bool swapped = exchanged(p);
+    checkCoordinate(run, row, names[0], kLongitude, p.longitudeText, p.longitude, swapped);
+    checkCoordinate(run, row, names[1], kLatitude, p.latitudeText, p.latitude, swapped);
 }
 
 // Columns: qyjd, qywd. The storage areas are read before their warehouses
@@ -166,12 +227,13 @@
     const Position* area = storageAreaPosition(run, row);
     if (!area)
         return;
-    if (surelyNear(*f.longitude, *f.latitude, *area->longitude, *area->latitude))
-        return;
-    const double km = distanceKm(*f.longitude, *f.latitude, *area->longitude, *area->latitude);
+    if (surelyNear(f, *area))
+        return;
+    const double km = distanceKm(f, *area);
     if (km > kFarKm)
         run.add(row.code(), row.table().name, row.key(), QString(),
-                QStringLiteral("距所属库区 %1 公里，超过%2公里").arg(QString::number(km, 'f', 1)).arg(kFarKm));
+                QStringLiteral("距所属库区 %1 公里，超过%2公里").arg(QString::number(km, 'f', 1)).arg(kFarKm) +
+                    exchangeNote(f, *area));
 }
 
 }  // namespace audit
